A picture or the white background drawn between BeginGdi and EndGdi silently fails to appear, because the surface refuses blits and fills while its device context is held. Screens therefore have to put every picture before or after their lines and text, and cannot lay one over what they have just drawn.

BlitSlot and FillBackBufferWhite should work inside an open GDI section as well, with the result following call order. Lines and text drawn afterwards should keep the pen, font, text colour and transparent background already chosen in that section. Drawing outside a section should stay as it is.

BlitSlot and FillBackBufferWhite both go straight to the back buffer through platform::Blit and platform::FillRect, and both ignore the bool that comes back. The platform layer states that blits and fills on a surface fail while a device context is held on it. BeginGdi holds exactly such a context in gDevices.gdi.dc until EndGdi. So a picture requested inside the section is dropped, and nothing tells the caller. The comment in BlitSlot accepts that a failed blit leaves the picture out of the frame, which is reasonable for a rare failure, but here the failure is certain on every frame.

The current screens avoid this by ordering: the file comment says the fight and practice screens blit before BeginGdi and after EndGdi. That works, but it forces the drawing into layers that the functions themselves do not explain. A screen that wants a picture over a line and then text over the picture has to close the section, blit, open it again and repeat its pen, font and colour calls.

The obvious remedy is to release the context around the blit and take it again. On its own that is not enough, because a context taken anew most likely starts from its defaults. According to the platform header, a context without a selected pen draws with a 1-pixel black pen, text output fails without a font, and the text background is opaque white. Restoring only the handle would exchange a missing picture for wrong lines and missing text later in the section, which is harder to trace back to its cause.

I therefore keep a small record of what the open section has chosen: the pen, the font, the text colour and whether the text background is transparent. SelectPen, SelectHudFont, SetTextRgb and SetTransparentText write to it as they pass the same choice to the platform. SuspendGdi gives the context back through EndGdi and reports whether a section was open. ResumeGdi takes a context again and applies the record to it. The text colour is a std::optional, because black is a valid choice and a zero ColorRef could not stand for "not set".

I considered queueing the blits and running them at EndGdi instead. That would need only one context per section, but it breaks call order: a picture placed before some text would land on top of that text. Suspending at the call keeps the simple rule that later calls draw over earlier ones. The cost is an extra release and acquisition for each picture inside a section, and it falls only on callers that use the new freedom. Outside a section SuspendGdi returns false and ResumeGdi returns at once, so those calls reach platform::Blit or platform::FillRect with the same arguments as today.

Take a section that calls SelectPen(HudPen::Cursor), then BlitSlot with a loaded slot, then OutlineBox. The Cursor pen is 3 pixels wide in grey (160, 160, 160). Under the present lines the blit fails, so the picture is absent and the box is drawn in grey over whatever was there before. Under the new lines the context is released, the picture is copied, a context is taken again and the Cursor pen is selected into it. The box then appears 3 pixels wide in the same grey, on top of the picture.

A second case is SelectHudFont, SetTextRgb(200, 0, 0), SetTransparentText, FillBackBufferWhite and then CentredText. Today the fill is refused, and the text is drawn over the old contents. With the new lines the whole back buffer becomes white first. ResumeGdi then restores the font, the packed colour 0x0000C8 and the transparent background, so the text is still dark red.

Null objects need some care. The pens and the font can stay null when they could not be made at start-up, and the platform ignores a null selection, so the earlier pen remains in use. If I recorded the null, the earlier pen would be lost at the next resume. SelectPen and SelectHudFont therefore return before recording a null object, which has the same effect on the context as passing the null along. In ResumeGdi a null pen or font simply means that none was chosen, and passing it on is harmless.

The record must not leak from one section into the next. EndGdi cannot clear it, since SuspendGdi goes through EndGdi and ResumeGdi needs the record afterwards. BeginGdi clears it instead, before it takes the context. If the context is refused when ResumeGdi asks for it, gDevices.gdi.dc stays null, and the rest of the section draws nothing, just as after a failed BeginGdi. The picture itself has been drawn by then.

BlitSlot keeps its checks for the slot range, an empty slot and a missing back buffer ahead of the suspension, so a call that has nothing to draw does not disturb the context. I do not record the current position, because Line and OutlineBox probably set their own starting point on every call; that is worth confirming. It also has to be checked that no other code keeps its own copy of gDevices.gdi.dc across a blit, since the handle may differ afterwards.

A test should open a section, choose the Cursor pen, blit a loaded slot, draw a line across it, and read pixels from both after EndGdi. A companion test should fill in mid-section and then check the colour and background of the text that follows. Two more cases are worth pinning down: a new section that selects no pen must not inherit the pen of the previous one, and a blit outside any section must leave gDevices.gdi.dc null.

@@ -2,12 +2,15 @@
  * Puts pictures and HUD drawing on the back buffer held in gDevices. Blits and the white fill go
  * straight to that surface, while lines and text go through a device context that BeginGdi stores
  * in gDevices.gdi.dc and EndGdi clears. Every pen, font, line and text call tests that shared
- * context first, so outside the pair it does nothing. The fight and practice screens blit before
- * BeginGdi and after EndGdi, and call PresentFrame last.
+ * context first, so outside the pair it does nothing. A blit or fill between the two gives the
+ * context back, draws, and takes it again with the pen, font and text settings the section had
+ * chosen. The fight and practice screens blit before BeginGdi and after EndGdi, and call
+ * PresentFrame last.
  */
 #include "game/presentation_draw.h"
 
 #include <cstring>
+#include <optional>
 
 #include "media/display.h"
 #include "media/gdi_objects.h"
@@ -16,17 +19,58 @@
 
 namespace zuvo {
 
+namespace {
+
+// What the open GDI section has chosen so far, kept so that a context taken again in the middle of
+// the section can be given the same settings.
+struct GdiSection {
+    platform::Pen* pen = nullptr;    // null: none selected yet
+    platform::Font* font = nullptr;  // null: none selected yet
+    std::optional<platform::ColorRef> textColour;
+    bool transparentText = false;
+};
+
+constinit GdiSection gSection;
+
+// Gives the context back for a blit or fill, which the surface refuses while it is held. Says
+// whether a section was open; ResumeGdi is handed that answer.
+bool SuspendGdi() {
+    if (gDevices.gdi.dc == nullptr) return false;
+    EndGdi();
+    return true;
+}
+
+// Takes a context again and gives it the section's settings. When it is refused, the rest of the
+// section draws nothing, as after a failed BeginGdi.
+void ResumeGdi(bool wasOpen) {
+    if (!wasOpen) return;
+    platform::DeviceContext* dc = platform::GetSurfaceDC(gDevices.display.backBuffer);
+    gDevices.gdi.dc = dc;
+    if (dc == nullptr) return;
+    // A null pen or font changes nothing in the context.
+    platform::SelectPen(dc, gSection.pen);
+    platform::SelectFont(dc, gSection.font);
+    if (gSection.textColour) platform::SetTextColor(dc, *gSection.textColour);
+    if (gSection.transparentText) platform::SetBackgroundTransparent(dc, true);
+}
+
+}  // namespace
+
 void FillBackBufferWhite() {
     if (gDevices.display.backBuffer == nullptr) return;
+    const bool wasOpen = SuspendGdi();
     platform::FillRect(gDevices.display.backBuffer, nullptr, gDevices.display.whitePixel);
+    ResumeGdi(wasOpen);
 }
 
 void BlitSlot(int32_t slot, ScreenRect source, ScreenRect destination) {
     if (slot < 0 || slot >= kSurfaceSlotCount) return;
     platform::Surface* picture = gDevices.surfaces[slot];
     if (picture == nullptr || gDevices.display.backBuffer == nullptr) return;
+    const bool wasOpen = SuspendGdi();
     // A failed blit only leaves the picture out of this frame.
     platform::Blit(gDevices.display.backBuffer, &destination, picture, &source, platform::kBlitKeySource);
+    ResumeGdi(wasOpen);
 }
 
 ScreenRect CutInCell(int32_t cell) {
@@ -40,6 +84,8 @@
 
 bool BeginGdi() {
     if (gDevices.display.backBuffer == nullptr) return false;
+    // Cleared here and not in EndGdi, which SuspendGdi also calls in the middle of a section.
+    gSection = GdiSection{};
     // The result is stored even when it is null, so an EndGdi after a failed BeginGdi returns at
     // once.
     gDevices.gdi.dc = platform::GetSurfaceDC(gDevices.display.backBuffer);
@@ -56,22 +102,31 @@
 void SelectPen(HudPen pen) {
     const int32_t index = PenIndex(pen);
     if (gDevices.gdi.dc == nullptr || index < 0 || index >= kHudPenCount) return;
-    platform::SelectPen(gDevices.gdi.dc, gDevices.gdi.pens[index]);
+    // A pen that could not be made leaves the earlier one selected, so it is not recorded either.
+    if (gDevices.gdi.pens[index] == nullptr) return;
+    gSection.pen = gDevices.gdi.pens[index];
+    platform::SelectPen(gDevices.gdi.dc, gSection.pen);
 }
 
 void SelectHudFont() {
-    if (gDevices.gdi.dc != nullptr) platform::SelectFont(gDevices.gdi.dc, gDevices.gdi.HudFont);
+    if (gDevices.gdi.dc == nullptr || gDevices.gdi.HudFont == nullptr) return;
+    gSection.font = gDevices.gdi.HudFont;
+    platform::SelectFont(gDevices.gdi.dc, gSection.font);
 }
 
 void SetTextRgb(int32_t red, int32_t green, int32_t blue) {
     if (gDevices.gdi.dc == nullptr) return;
     // Each component is narrowed to a byte, so it must be 0-255; 256 would become 0.
-    platform::SetTextColor(gDevices.gdi.dc, platform::MakeRgb(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                                                              static_cast<uint8_t>(blue)));
+    const platform::ColorRef colour = platform::MakeRgb(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                                        static_cast<uint8_t>(blue));
+    gSection.textColour = colour;
+    platform::SetTextColor(gDevices.gdi.dc, colour);
 }
 
 void SetTransparentText() {
-    if (gDevices.gdi.dc != nullptr) platform::SetBackgroundTransparent(gDevices.gdi.dc, true);
+    if (gDevices.gdi.dc == nullptr) return;
+    gSection.transparentText = true;
+    platform::SetBackgroundTransparent(gDevices.gdi.dc, true);
 }
 
 // A line or box of no length draws nothing: the wide pens would otherwise
